ipdlogic-explain accepts directories after --society, but a directory given as a FILE is treated as one formula file, so checking a whole collection means naming every strategy. A directory given as a FILE should stand for the .txt files directly inside it, explained in byte order of their names. A directory that yields no such files should be handled as it is today.

The loop in `run` passes each entry of `options.files` straight to `explain_file`, so a directory named on the command line is handled as though it were a single formula file. Reading it as one probably fails with a finding about the file as a whole. The paths of `--society` already accept directories, taking a directory's .txt files in the byte order of their names. A user who can point the society at a folder will reasonably expect to lint the same folder that way.

I resolve the names once in `run`, before the loop, and leave `explain_file` to deal with one file at a time. The loop also prints the blank line between files by index, so it has to run over the resolved list; otherwise two strategies from one directory would follow each other without a separator. Calling `read_Society` for the listing does not fit: it returns parsed members without their paths, and a file that does not read is a fatal error there, whereas this tool must report the bad file and go on to the next. A small helper using `std::filesystem` is enough.

Take a directory `strategies` holding `tit.txt`, `all_d.txt` and `notes.md`. Today `options.files` has one entry, and `explain_file` is called once, with `strategies`. With the helper the list becomes `strategies/all_d.txt`, `strategies/tit.txt`, so `explain_file` is called twice with a blank line between the two, and `notes.md` is left out. An ordinary argument such as `tit.txt` is not a directory and goes through unchanged, whatever its extension, and the order of the arguments is kept.

A directory that yields nothing needs care, because dropping it would let the tool exit with status 0 after checking nothing. If it holds no .txt file, or the listing fails at any point, its own name stays in the list and reaches `explain_file` exactly as now. A partial listing is discarded for the same reason. Subdirectories are skipped even when their names end in .txt, and there is no recursion. A dangling link ending in .txt is kept, so that it gets reported as unreadable. I use the `std::error_code` overloads because `run_reporting_failures` handles fatal errors and exhausted memory, and a `filesystem_error` is probably neither to it.

The comment at the top of the file describes how FILE arguments are treated, so it gains a sentence on directories. The text of `--help` comes from `usage_text` and stays as it is; whether it deserves the same sentence is a separate question. A test should pin down the order of two files from one directory and the blank line between them, a mixture of a directory and plain files, exit status 1 when just one listed file has an error, and an empty directory giving the same result as before.

@@ -2,6 +2,9 @@
 // how it plays.
 //
 //   ipdlogic-explain [--society PATH]... [--] FILE...
+//
+// A FILE that is a directory stands for the .txt files in it, in the byte
+// order of their names.
 //
 // For each file, in order, also after a file with an error: its name and
 // text, its findings on standard error (FILE:LINE:COLUMN: error|warning:
@@ -10,8 +13,11 @@
 // Failures of the tool itself (an unknown option, a society that does not
 // read, a failed write) follow the program's convention: one "Error: ..."
 // line and status 1.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "behaviour_section.h"
@@ -89,6 +95,32 @@
   return read_Society({library}, "the strategy library");
 }
 
+// The files to explain: `names` with each directory replaced by its .txt
+// files. A directory that cannot be listed or holds none keeps its place, so
+// that it is reported when it is read.
+std::vector<std::string> files_to_explain(const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::vector<std::string> listed;
+    std::error_code failure;
+    if (fs::is_directory(name, failure)) {
+      fs::directory_iterator entry(name, failure);
+      while (!failure && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".txt" && !entry->is_directory(ignored))
+          listed.push_back(entry->path().string());
+        entry.increment(failure);
+      }
+      if (failure) listed.clear();
+      std::sort(listed.begin(), listed.end());
+    }
+    if (listed.empty()) listed.push_back(name);
+    files.insert(files.end(), listed.begin(), listed.end());
+  }
+  return files;
+}
+
 int run(int argc, char** argv) {
   const Options options = read_Options(argc, argv);
   if (options.help) {
@@ -100,10 +132,11 @@
     return 0;
   }
   const Society society = the_society(options);
+  const std::vector<std::string> files = files_to_explain(options.files);
   bool any_error = false;
-  for (size_t i = 0; i < options.files.size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     if (i > 0) std::fputc('\n', stdout);
-    any_error = explain_file(options.files[i], society) || any_error;
+    any_error = explain_file(files[i], society) || any_error;
   }
   return any_error ? 1 : 0;
 }
